The start screen tests check which rows a search leaves, but not which session a found row stands for. When the search hides earlier rows, a row's place on screen differs from its session's place in the list, and a mix-up would open or delete the wrong session. Cover opening a recent session and deleting a saved one while a search is active.

The loop that ends just before the first place sets a search, draws a frame and compares `row_labels()` with the expected labels. That proves the filter hides the right rows, but it says nothing about what a remaining row refers to once it is clicked. `HomeSelection` stores a position, not a copy of the session, and `pending_delete` is an index into the saved sessions. As soon as a search hides an earlier row, the position on screen and the position in the list are no longer the same number. I see nothing wrong in the view itself, which probably keeps the list index already, so this is a gap in the checks.

The two recent sessions in the sample make the sharpest case, because both rows read "x.csv ↔ y.csv". With the search "/outra", only the second one remains. A label check accepts that frame even if the view numbers the visible rows from zero, so that a click gives `HomeSelection::recent(0)`. The new test clicks the row and expects `HomeSelection::recent(1)`, then presses "Abrir" and compares the paths of the action with those of `config.recent[1]`. The wrong numbering fails both checks, since the first paths of the two sessions differ.

Deletion deserves its own test in the application, because a mistake there loses stored data. With the search "relat", "Relatórios" is the only visible row, while its index among the saved sessions is 2. A view that used the visible position would ask to delete index 0 and remove "Projeto Alfa". The test expects `pending_delete` to be 2, confirms the dialog, and loads the file again to find "Projeto Alfa" and "Fotos", in that order. Reading from disk also shows that the right list was saved, and not just changed in memory.

I considered adding a selection index to the table of search cases instead. Half of those cases leave no row or several rows, so a single expected index would not fit them, and the table would still not reach the buttons. Separate tests keep that table simple and follow the whole path from the click to its effect. The recent list is covered in the view drawn alone and the saved list in the application, so each list is covered once without repeating the same steps at both levels.

One more edge is what happens when the search is cleared. All five rows come back, and the highlight has to be on the fifth row and not on the fourth, which has the same title. The test asserts the row count before indexing, so a missing row fails cleanly and does not read past the end. For the same reason the deletion test asserts that the dialog button was found before using its position. Nothing outside the tests has to change.

@@ -267,6 +267,26 @@
         frame();
         EXPECT_EQ(row_labels(), c.rows) << c.search;
     }
+}
+
+// The search leaves only the second of the two recent rows with the same title, so the first row on
+// screen is not the first of its list. The selection must hold the position in the list.
+TEST_F(HomeTest, ARecentRowFoundBySearchStandsForItsOwnSession) {
+    home.search = "/outra";
+    click(ItemRole::Row, "x.csv ↔ y.csv");
+    EXPECT_EQ(home.selection, HomeSelection::recent(1));
+    click(ItemRole::Button, "Abrir");
+    auto* run = only_action(AppAction::Kind::OpenAndRun);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->paths, config.recent[1].paths);
+
+    // With every row back, the highlight is on the same session and not on its namesake.
+    home.search.clear();
+    frame();
+    const auto rows = items_of(ItemRole::Row);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[3].selected);
+    EXPECT_TRUE(rows[4].selected);
 }
 
 // The panel starts at 230 and its edge is 5 wide, so each drag begins 2 pixels inside the edge.
@@ -441,6 +461,24 @@
     EXPECT_FALSE(described_item(ItemRole::Row, "Fotos"));
 }
 
+TEST_F(HomeInAppTest, DeletingARowFoundBySearchRemovesThatSession) {
+    start(sample_config());
+    // The only row shown, but the third saved session.
+    home().search = "relat";
+    h.frame();
+    click(ItemRole::Row, "Relatórios");
+    click(ItemRole::Button, "Excluir sessão");
+    EXPECT_EQ(home().pending_delete, std::optional<std::size_t>(2));
+    h.frame();
+    const auto confirm = h.dialog_button("Excluir sessão", {"Excluir", "Cancelar"}, 0);
+    ASSERT_TRUE(confirm);
+    h.click(*confirm);
+    LoadedConfig stored = load_config(h.config_file());
+    ASSERT_EQ(stored.config.sessions.size(), 2u);
+    EXPECT_EQ(stored.config.sessions[0].name, "Projeto Alfa");
+    EXPECT_EQ(stored.config.sessions[1].name, "Fotos");
+}
+
 TEST_F(HomeInAppTest, DeletingTheLastSavedSessionAndAStalePendingOne) {
     Config config;
     config.sessions = {make_session("Única", SessionKind::Text, {"/a", "/b"})};
